The survey grid dialog asks for line length, spacing, angle and number of lines, but it never says what those values add up to. To learn how far the vessel has to run, or how wide a strip the grid covers, the user must do the sums or generate the grid and look at it. Please have the dialog show the combined length of the lines and the distance from the first line to the last, kept current as the values change. Long distances should read in kilometres. The values handed back on OK must stay as they are.

The dialog collects four numbers and a check box, and the group box ends with AltLine in row 2 of the grid layout. Nothing in it combines the numbers. For planning a survey, though, the combined figures matter most: the length of all the lines together decides how long the work takes, and the distance between the outer lines decides whether the area is covered. Today the user works both out by hand, or accepts the dialog and judges the result on the chart.

Both figures follow from values the dialog already holds. The total is the number of lines times the length of one line. The width is the number of gaps between lines times the spacing, so it uses Lines - 1 and not Lines. I take SpacingM to be the distance between neighbouring lines, which is what its name and the caption for line spacing say; MakeSurveyGrid probably lays the lines out that way, and that is worth checking once against a generated grid.

Take 10 lines of 100 m at 10 m spacing, which are also the default values of TSurveyGridSpec. At present the group box shows those inputs and nothing more. With the new label it also reads "Total line length 1000 m, grid width 90 m". With 25 lines of 600 m at 50 m spacing the total is 15000 m and the width is 24 times 50, so the label reads "Total line length 15.000 km, grid width 1200 m".

The second example shows why I switch units. A total in plain metres becomes hard to read once it has many digits, so DistanceText changes to kilometres from 10000 m on. I keep three decimals there because the inputs are whole metres, so three decimals of a kilometre still give the exact value and no rounding question arises. Each figure picks its unit separately. A total of 9999 m stays in metres, while 10000 m becomes "10.000 km". QString::number always uses a point as the decimal separator, so the text does not depend on the system's locale.

I read the inputs through Spec() instead of fetching the spin box values a second time. Spec() is what the main form calls to get the grid, so the summary describes the same values that the caller receives. Spec() only reads controls, so calling it more often has no effect on its result. It also reads AltLine, which means the first call must come after every control has been created; the place after the button connections satisfies that.

The summary depends on GLength, GPitch and Gnumber only. The angle turns the grid without changing either figure, and AltLine affects only the line style, so neither needs a connection. I connect to the int form of valueChanged through QOverload, because Qt 5 also has a form that takes a string and the bare member pointer would be ambiguous there. One call to showSummary after the connections fills in the starting values. Since the dialog stays alive between uses and its controls keep their values, the label remains correct at the next opening without any extra work.

The size of the dialog needs some care. It is laid out at a fixed size that FixSizeAtLeast grows where the controls need more room, and that probably happens once, while the dialog is being built. If the label were measured with a short starting text, a longer text could be cut off later. I therefore create the label with the text for the maximum of each of the three fields, take its size hint as the minimum width, and only then show the actual values. Using maximum() keeps this right if a range changes. The extra row may make the dialog somewhat taller, which is acceptable for a new line of information.

The pointer to the label stays local to the constructor and is captured by the lambda. The label is a child of GroupBox1, and this is the context object of the connections, so neither outlives the dialog. No other code needs to reach the label, and the object name "Summary" lets a test find it. A plain label does not take the focus, so moving through the fields with Tab works as before.

I considered showing a warning when the chart has no room for the grid, since GridFits answers that question. But the answer depends on the chart store, which can change between two openings without any field changing, so a text driven by the spin boxes could be out of date. The caller is also expected to check GridFits before it makes the grid. I leave that check where it is and keep the summary to plain geometry.

A test should find the label by name, check the text for 10 lines of 100 m at 10 m, and then change each of the three fields in turn to see the text follow. A single line should give a width of "0 m". The switch at 10000 m deserves a check on both sides. Finally, the test should confirm that Spec() returns exactly the values set in the controls, and that the label's minimum width is enough for the text at the maximum values.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal survey grid dialog: four spin fields for line length, spacing, bearing and
- * count, a check box for alternating line styles, and OK, Cancel and Help buttons. The caller
- * opens the dialog and, once it is accepted, calls Spec to read the controls back as one
- * TSurveyGridSpec. The controls keep their values between openings.
+ * count, a check box for alternating line styles, a summary of what the fields add up to, and
+ * OK, Cancel and Help buttons. The caller opens the dialog and, once it is accepted, calls Spec
+ * to read the controls back as one TSurveyGridSpec. The controls keep their values between
+ * openings, and the summary follows them.
  */
 #include "survey_grid.h"
 
@@ -20,12 +21,29 @@
 namespace {
 
 constexpr int kHelpTopic = 17;
+// The summary gives a distance of this many metres or more in kilometres.
+constexpr double kKilometresFrom = 10000;
 
 // A label whose buddy is the field, so the label's shortcut moves the focus to that field.
 QLabel* Label(QWidget* parent, const char* name, const char* caption, QWidget* buddy) {
     QLabel* label = NewLabel(parent, name, caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// A distance in whole metres, or in kilometres once it is long. The fields hold whole metres, so
+// three decimals of a kilometre keep the figure exact.
+std::string DistanceText(double metres) {
+    if (metres < kKilometresFrom) return FromQt(QString::number(metres, 'f', 0)) + " m";
+    return FromQt(QString::number(metres / 1000, 'f', 3)) + " km";
+}
+
+// What the grid adds up to: the length of all its lines together, without the turns between
+// them, and the distance from the first line to the last, which is 0 for a single line.
+std::string SummaryText(const TSurveyGridSpec& spec) {
+    const double total = spec.Lines * spec.LengthM;
+    const double width = (spec.Lines - 1) * spec.SpacingM;
+    return "Total line length " + DistanceText(total) + ", grid width " + DistanceText(width);
 }
 
 }  // namespace
@@ -48,6 +66,12 @@
     Label4 = Label(GroupBox1, "Label4", "Number of lines", Gnumber);
     AltLine = NewCheck(GroupBox1, "AltLine", "Alternate the line style", false);
     SetHint(AltLine, "Use aternate line styles for each line|");
+    // The label starts with the summary of the largest grid the fields allow and keeps that
+    // width, so that the dialog has room for the summary of any other grid.
+    const TSurveyGridSpec largest{Gnumber->maximum(), double(GLength->maximum()), double(GPitch->maximum()), 0, false};
+    QLabel* summary = NewLabel(GroupBox1, "Summary", SummaryText(largest).c_str());
+    summary->setMinimumWidth(summary->sizeHint().width());
+    SetHint(summary, "Length of all lines together, and distance from the first line to the last|");
 
     auto* grid = new QGridLayout(GroupBox1);
     const std::pair<QLabel*, QSpinBox*> rows[] = {{Label1, GLength}, {Label2, GPitch}, {Label3, Gangle}, {Label4, Gnumber}};
@@ -59,6 +83,8 @@
     }
     // The check box takes the row below and spans all four columns.
     grid->addWidget(AltLine, 2, 0, 1, 4);
+    // The summary does the same below the check box.
+    grid->addWidget(summary, 3, 0, 1, 4);
 
     BitBtn1 = NewButton(this, "BitBtn1", "OK", TAutoDefault::On);
     BitBtn1->setDefault(true);
@@ -67,6 +93,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+
+    // The summary follows the three fields it is worked out from; the angle changes neither of
+    // its figures. Spec reads every control, so the first call comes after all are made.
+    const auto showSummary = [this, summary] { summary->setText(ToQt(SummaryText(Spec()))); };
+    for (QSpinBox* field : {GLength, GPitch, Gnumber}) {
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    }
+    showSummary();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
